The jaw-motion road test can pass while the jaws stand in the wrong place. After a motion is chosen, and after a frame is asked for outside the motion, it compares only the frame number. At Stop it does not check that the frame stays the one reached, and after Next it only counts the key frames in the case. The test should fail when either jaw is not where the recording puts it at those still frames, or when the case keeps a motion whose name, times or transforms differ from the recorded ones. Playback should also visibly move the lower jaw.

The road writes a motion in which the lower jaw goes down by 1 mm per frame, opens it from the page, and then scrubs, plays and keeps it. What matters to a user is where the jaws are. Five of the present checks look at getShownFrame(), which is only the number the page reports. The transform is read in a single place, after the slider goes to 2, and there only for arch 1 and only through the image of the origin.

The checks are therefore weaker than what the road is meant to prove. If showFrame(99) set the frame number to 3 but left the jaw transforms from frame 2 in place, the check after it would compare 3 with 3 and pass. The same holds for showFrame(-5), where 0 is compared with 0, and for the first frame after selectMotion(0). I have no sign that the page behaves this way, but the test would not notice if it did.

The upper jaw is not looked at at all. In the recording only lower receives a translation, so upper keeps the identity that keyFrame gives it by default. A page that moved both arches by the lower transform would open nothing on screen, and the check on getMotionMatrix(1) would still see -2 and be satisfied.

The Stop step has a similar hole. The message there says that Stop measures the frame it stopped at, yet the only thing tested is that coloursShown() is true. Colours measured after a jump back to frame 0 would pass too. To pin the sentence down, I need the frame number from just before stop() and a comparison with it afterwards.

The final step asks whether the case holds one motion with four keys. Four default key frames, each with time 0 and two identity transforms, also make four keys. Losing the recording's content on the way into the case is exactly the failure this step ought to catch, so the count alone is not enough.

The expectation has to come from one place. I move the construction of a key frame out of writeMotions into recordedKey(frame), which gives the time as frame * 40 and the lower translation as -1 mm per frame, and I let writeMotions push those. The written file then holds the same values as before, and each check can ask recordedKey what the recording says for a frame. Repeating literal translations at every check would also work, but it would spread the motion's definition over the whole road. I keep the existing literal -2.0f check after the slider, because it fixes the sign and the scale independently of the helper.

For comparing transforms, I go through the sixteen elements with EXPECT_FLOAT_EQ instead of mapping the origin. The origin only reveals the translation, so a stray rotation or scale would stay hidden. keyFrame declares a defaulted equality, and comparing whole key frames would be shorter. However, it would demand bitwise-equal floats after a trip through XML, and a failure would only say that two keys differ. Element-wise checks allow the usual few units in the last place and name the jaw and the element.

A second helper, expectShown, checks the frame number together with both transforms and takes a short text saying which moment of the road it is at. That text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not tell whether selection, the slider, a bound or Stop went wrong. The frame number check stays part of it, so nothing that is tested today is dropped.

Take the case of showFrame(99) with transforms left behind from frame 2. Under the present lines the result is 3 against 3, a pass. Under the new lines the frame number still matches, but element 14 of the lower transform, its z translation, is -2 where recordedKey(3) has -3, so the test fails and reports the lower jaw past the last frame. With a correct page the element is -3 and all sixteen agree. Frame 0 yields -1.0f times zero, a negative zero, which compares equal to zero and does no harm.

For the kept motion, suppose the case ends up with four default keys. Today 4 equals 4 and the road passes. With the new loop, key 1 has time 0 against 40 and a lower z of 0 against -1, so both are reported. The size check has to become an ASSERT, because the loop indexes the keys and must not run past a shorter vector. The name is compared as well, since it is what identifies the motion to the user.

While the motion is still playing, I stay more careful. The page moves with the animation, and whether it snaps to whole frames at that moment is something I would only be inferring. So during playback I require only that the lower jaw's z translation is below zero, which follows from a shown frame greater than 0 in this recording. The exact comparison waits until Stop. There the page should be on a still frame, and its header describes each frame as one transform per jaw, so the recorded key is probably the exact expectation.

The page itself needs no change, and neither does the order of the road: the same clicks, files and waits remain. The comment at the top of the test should say that the jaws stand where the file puts them and that the case keeps the motions as recorded, since those are now part of what the road pins down.

@@ -1,9 +1,10 @@
 // The jaw-motion road: Play with no motion says so without BUSY; a motion
 // file opened from the page lists its motion, the slider runs over its
-// frames (held within them), a still frame colours the distance between the
-// arches, a playback sets BUSY and draws no colours until Stop, which
+// frames (held within them) and both jaws stand where the file puts them, a
+// still frame colours the distance between the arches, a playback moves the
+// lower jaw, sets BUSY and draws no colours until Stop, which stays at and
 // measures the frame where it stopped; an unreadable file is refused with a
-// message; Next keeps the motions in the case.
+// message; Next keeps the motions in the case as they were recorded.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/setUpCase.h"
 
@@ -20,23 +21,47 @@
     return c != nullptr ? c->getPage() : nullptr;
 }
 
-// One motion of `frames` frames: the lower jaw opens by 1 mm per frame.
+// Frame `frame` of the recording: the upper jaw rests, the lower one has
+// opened by 1 mm per frame.
+NUX::COMMON::motionDescriptor::keyFrame recordedKey(int frame)
+{
+    NUX::COMMON::motionDescriptor::keyFrame k;
+    k.time = frame * 40;
+    k.lower.setTranslate(NUX::MATH::point3<float>(0.0f, 0.0f, -1.0f * float(frame)));
+    return k;
+}
+
+// A motion file with one motion of `frames` recorded frames; its path.
 std::string writeMotions(mainWindowHarness& h, int frames)
 {
     NUX::COMMON::motionDescriptor d;
     NUX::COMMON::motionDescriptor::motion m;
     m.name = u"Opening";
     m.file = u"recorded";
-    for (int f = 0; f < frames; ++f) {
-        NUX::COMMON::motionDescriptor::keyFrame k;
-        k.time = f * 40;
-        k.lower.setTranslate(NUX::MATH::point3<float>(0.0f, 0.0f, -1.0f * float(f)));
-        m.keys.push_back(k);
-    }
+    for (int f = 0; f < frames; ++f)
+        m.keys.push_back(recordedKey(f));
     d.motions.push_back(m);
     const std::string path = h.file("motions.xml");
     EXPECT_TRUE(d.saveToXML(NUX::wstring(path.begin(), path.end())));
     return path;
+}
+
+// The transform of one jaw is the recorded one, element by element.
+void expectTransform(const NUX::MATH::matrix4<float>& actual, const NUX::MATH::matrix4<float>& recorded,
+                     const char* jaw)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.m[i], recorded.m[i]) << jaw << " jaw, element " << i;
+}
+
+// The page shows frame `frame`, both jaws where the recording puts them.
+void expectShown(const gwMotion& p, int frame, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ", frame " + std::to_string(frame));
+    const NUX::COMMON::motionDescriptor::keyFrame recorded = recordedKey(frame);
+    EXPECT_EQ(p.getShownFrame(), frame);
+    expectTransform(p.getMotionMatrix(0), recorded.upper, "upper");
+    expectTransform(p.getMotionMatrix(1), recorded.lower, "lower");
 }
 
 bool busy(mainWindowHarness& h) { return h.app().stateManager->busy.cV(); }
@@ -73,16 +98,17 @@
         ASSERT_EQ(p->getMotions().motions.size(), 1u);
         p->selectMotion(0);
         EXPECT_FLOAT_EQ(p->getFrameSlider().maximum.cV(), 3.0f);
-        EXPECT_EQ(p->getShownFrame(), 0);
+        expectShown(*p, 0, "motion chosen");
         p->getFrameSlider().setValue(2.0f, true);
-        EXPECT_EQ(p->getShownFrame(), 2);
+        expectShown(*p, 2, "slider moved");
         EXPECT_FLOAT_EQ(p->getMotionMatrix(1).transformPoint({0, 0, 0}).z, -2.0f);
         EXPECT_TRUE(p->coloursShown());
-        // A frame past the motion shows its last one.
+        // A frame past the motion shows its last one, one before it the first:
+        // the jaws go there too, not only the frame number.
         p->showFrame(99);
-        EXPECT_EQ(p->getShownFrame(), 3);
+        expectShown(*p, 3, "past the last frame");
         p->showFrame(-5);
-        EXPECT_EQ(p->getShownFrame(), 0);
+        expectShown(*p, 0, "before the first frame");
 
         p->getAnimation().step = 0.1f;
         p->getAnimation().start();
@@ -94,11 +120,14 @@
         gwMotion* p = page(h);
         ASSERT_TRUE(p->getAnimation().isStarted());
         EXPECT_FALSE(p->coloursShown());
-        EXPECT_GT(p->getShownFrame(), 0);
+        const int stoppedAt = p->getShownFrame();
+        EXPECT_GT(stoppedAt, 0);
+        EXPECT_LT(p->getMotionMatrix(1).getTranslation().z, 0.0f) << "the lower jaw rests while the motion plays";
         p->getAnimation().stop();
         EXPECT_FALSE(busy(h));
         EXPECT_FALSE(h.app().stateManager->animationPlaying.cV());
         EXPECT_TRUE(p->coloursShown()) << "Stop measures the frame it stopped at";
+        expectShown(*p, stoppedAt, "after Stop");
         // An unreadable file: refused with a message, no motion left.
         const std::size_t before = h.messages().size();
         EXPECT_FALSE(p->openMotions(NUX::wstring(broken.begin(), broken.end())));
@@ -112,7 +141,18 @@
     h.frames(1).waitIdle().then([&] {
         EXPECT_EQ(h.state(), appState::work);
         ASSERT_EQ(h.app().getOrthoWorkSheet()->motions.motions.size(), 1u);
-        EXPECT_EQ(h.app().getOrthoWorkSheet()->motions.motions[0].keys.size(), 4u);
+        // The recording itself is kept, not just as many keys.
+        const auto& kept = h.app().getOrthoWorkSheet()->motions.motions[0];
+        EXPECT_TRUE(kept.name == u"Opening");
+        ASSERT_EQ(kept.keys.size(), 4u);
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE("kept key " + std::to_string(f));
+            const NUX::COMMON::motionDescriptor::keyFrame recorded = recordedKey(f);
+            const auto& key = kept.keys[std::size_t(f)];
+            EXPECT_EQ(key.time, recorded.time);
+            expectTransform(key.upper, recorded.upper, "upper");
+            expectTransform(key.lower, recorded.lower, "lower");
+        }
     });
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
